The benchmarks claim to cover the number test behind every site-metric count, but the test they time, `ReadsAsNumber`, is meant for settings. Values cut from pages are judged by `IsValidCount` and usually read by `ReadCount`, and neither is measured. A slowdown on hostile input in either would go unnoticed. Please measure both from 1 MiB to 16 MiB: the count test on long runs of blanks, and the count reader on pages stuffed with start marks, split marks, or characters it has to remove. The description at the top should say what is really measured.

The opening comment says the benchmarks time "the number test behind every site-metric count and the Alexa rank reader". The number test in question is `ReadsAsNumber`, as the name `BM_ReadsAsNumberDigitRun` shows. The declaration of `ReadsAsNumber` says it is for settings, and that a value cut from a page is a count, judged by `IsCount`. So the comment promises coverage of the path from page to count, while the benchmark exercises a different function.

That matters because page text is the hostile input here. A setting is typed by someone who has no reason to make it 16 MiB long, whereas a page can be filled with anything. The functions that meet such text are `ReadCount`, which splits, cuts and cleans a page according to a `CountRule`, and `IsValidCount`, which decides whether the cut text is worth keeping unless the rule sets `anyNumber`. I want both under the same growing sizes as the existing benchmarks.

For `IsValidCount` a long run of digits is a weak input. Its documentation says a count is never longer than any figure, so such a run is probably rejected early. Blanks are different, because they are set aside before the test, and somebody has to walk over them. `BM_IsValidCountBlankRun` therefore has two kinds. Kind 0 puts a run of blanks on both sides of a 7. Kind 1 puts the run between a 7 and an x, so the blanks look like a tail that could be trimmed until the very last character. A careless pattern for trailing blanks could restart at every blank there and become quadratic.

At the smallest size, kind 0 gives a text of 2,097,153 characters and kind 1 a text of 1,048,578. Going by the declaration, the first is a count of 7 and the second is no count. Kind 0 is about twice the nominal size, but that does no harm, because `SetLengthCounters` receives `text.size()` and not the range argument, so the reported throughput refers to the real length.

For `ReadCount` I use one rule that switches on splitting, cutting, trimming and both removals, and vary only the page. The alternative is a separate rule for each kind, but then a difference between two kinds could come from the rule as much as from the page. `BoldCountRule` takes piece 1 after a split at `<hr>`, and reads the count between `<b>` and `</b>`. `CountPage` puts one `<hr>` before the block, so the block starts in the piece that the rule selects. The rule leaves the remaining fields alone, which `CountRule` allows because every member has an initializer.

The three page kinds each press on one step. Kind 0 repeats `<b>` and never closes it, so a search for the end mark has nothing to find. Kind 1 repeats `<hr>`, which yields a huge number of empty pieces. The last kind is one properly delimited count in which a 1 is followed by alternating 约 and commas, all of which have to be removed. Removing them one at a time while shifting the tail would be quadratic, and this page would expose that. I write 约 as `\u7ea6`, so the literal does not depend on how a compiler reads the source encoding.

To put numbers on it, with a size of 1,048,576 the split page holds 262,145 repeated `<hr>` marks plus the one from `CountPage`. The cleaning page has 524,289 pairs of 约 and a comma, and 1,048,603 characters in total. Once they are removed, the text between the marks is the single digit 1, which should be a usable count. Under the present benchmarks neither page reaches `ReadCount` at all.

The opening comment also says that time per character stays flat. For a test that can reject long text early, time per character may fall as the input grows, and that is a good result. The requirement is really an upper bound, so I word it as growth no faster than the length. The digit run benchmark keeps its input, and only its comment changes, to say that it covers the test for settings.

These are measurements and not assertions, so nothing here fails by itself when a function becomes slow. What a reader should compare is the bytes per second of one kind across the three sizes. A clear drop from 1 MiB to 16 MiB points to growth beyond linear, although some loss from leaving the processor caches is to be expected. Exact results for small texts belong in unit tests of `IsValidCount` and `ReadCount`.

@@ -1,12 +1,13 @@
-// Reading site metrics out of hostile pages of growing size: the number test behind every
-// site-metric count and the Alexa rank reader. Each must grow with the page's length alone, so
-// the time per character stays flat from 1 MiB to 16 MiB.
+// Reading site metrics out of hostile pages of growing size: the test and the reader behind the
+// counts on pages, the Alexa rank reader, and the number test for settings. None may grow faster
+// than the length of its text, so the time per character does not rise from 1 MiB to 16 MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include "lookups/alexa_rank.h"
+#include "lookups/site_pages.h"
 #include "lookups/site_text.h"
 
 namespace {
@@ -16,6 +17,22 @@
 // `piece` repeated to about `size` characters.
 QString Repeated(const QString& piece, qsizetype size) {
     return piece.repeated(size / piece.size() + 1);
+}
+
+// A rule that makes ReadCount split, cut and clean the page.
+lookups::CountRule BoldCountRule() {
+    return {.split = QStringLiteral("<hr>"),
+            .piece = 1,
+            .start = QStringLiteral("<b>"),
+            .end = QStringLiteral("</b>"),
+            .trim = true,
+            .removeAbout = true,
+            .removeCommas = true};
+}
+
+// The page around `block` that BoldCountRule reads.
+QString CountPage(const QString& block) {
+    return QStringLiteral("<html><hr>") + block + QStringLiteral("</html>");
 }
 
 // The Alexa page around `block`.
@@ -29,7 +46,22 @@
     state.SetBytesProcessed(state.iterations() * characters * 2);
 }
 
-// A run of digits that breaks down at its very end: in thousands groups (kind 0) or plain (1).
+// The test for counts on a run of blanks: on both sides of a count (kind 0), or behind a digit
+// and broken by a letter at its very end (1).
+void BM_IsValidCountBlankRun(benchmark::State& state) {
+    const QString blanks(state.range(0), u' ');
+    const QString text = state.range(1) == 0 ? blanks + u'7' + blanks
+                                             : QStringLiteral("7") + blanks + u'x';
+    for (auto _ : state) benchmark::DoNotOptimize(lookups::IsValidCount(text));
+    SetLengthCounters(state, text.size());
+}
+BENCHMARK(BM_IsValidCountBlankRun)
+    ->ArgsProduct({{kMiB, 4 * kMiB, 16 * kMiB}, {0, 1}})
+    ->ArgNames({"chars", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
+// The test for settings on a run of digits that breaks down at its very end: in thousands
+// groups (kind 0) or plain (1).
 void BM_ReadsAsNumberDigitRun(benchmark::State& state) {
     const QString text = state.range(1) == 0
                              ? QStringLiteral("1") +
@@ -69,6 +101,31 @@
     ->ArgNames({"chars", "kind"})
     ->Unit(benchmark::kMillisecond);
 
+// The count page as a hostile page may fill it: starts that no end follows, split marks, and a
+// count full of "about" signs and commas to remove.
+QString HostileCountBlock(int kind, qsizetype size) {
+    switch (kind) {
+        case 0:
+            return Repeated(QStringLiteral("<b>"), size);
+        case 1:
+            return Repeated(QStringLiteral("<hr>"), size);
+        default:
+            return QStringLiteral("<b>1") + Repeated(QStringLiteral("\u7ea6,"), size) +
+                   QStringLiteral("</b>");
+    }
+}
+
+void BM_ReadCount(benchmark::State& state) {
+    const lookups::CountRule rule = BoldCountRule();
+    const QString page = CountPage(HostileCountBlock(int(state.range(1)), state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(lookups::ReadCount(page, rule));
+    SetLengthCounters(state, page.size());
+}
+BENCHMARK(BM_ReadCount)
+    ->ArgsProduct({{kMiB, 4 * kMiB, 16 * kMiB}, {0, 1, 2}})
+    ->ArgNames({"chars", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
